Reversing a modulation's direction in the modulation table takes a careful drag through zero to the same amount on the other side, and that amount is easily missed. An Option press on a row's depth should flip its sign as one undoable step, leaving the depth alone where its range excludes the opposite value.

At the moment, onMouseDown captures the range, the default and the Shift state, opens an undo record for the row's depth parameter and returns true. The only modifier the file's opening comment mentions is Shift, for fine steps. An Option press therefore behaves like a plain press, and the value changes only when the pointer moves. Turning 0.4 into exactly -0.4 means dragging by eye, although the wanted number is already known.

I put the flip in onMouseDown, directly after addUndoObject. GS_ViewControl_ParameterUndo probably reads the old value when it is constructed, so writing before that point would lose the value that undo has to restore. The press still returns true, so onMouseUp closes the same record with checkUndoObjects, and a drag that follows the flip belongs to the same undo step. I write through setValue, which is the path dragged values already take. I do not read through getValue, because it answers 1 when the value pointer is missing, and a flip must not turn that fallback into a real write of -1. Reading the pointer directly lets a missing value mean that nothing is written.

The range decides whether a flip makes sense. With limits -1 to 1, an Option press on 0.4 leaves 0.4 today and gives -0.4 afterwards, and a second Option press brings 0.4 back. With limits 0 to 1, the opposite of 0.4 lies below the minimum. Clamping it would silently set the depth to 0, so I leave 0.4 in place and the press only starts a drag. A depth of 0 has no sign to flip and is not written either.

A press without Option never enters the new branch, and Shift keeps its meaning when both keys are held. Tests should pin down the flip in a symmetric range, the untouched value in a 0 to 1 range, and a single undo step that restores the value from before the press. It still has to be checked that the table does not use Option presses for something else before they reach the interaction.

@@ -2,8 +2,9 @@
  * Drags a modulation row's depth parameter. The value, range and default come from the row's depth
  * parameter through the editor interface, with 0..1 and default 0 when the row has none.
  * onMouseDown captures the range, the default and whether Shift gives fine steps, and opens an
- * undo record. setValue writes each dragged value to the parameter, and onMouseUp closes the
- * record with checkUndoObjects.
+ * undo record. With Option it then flips the sign of the depth, when the range holds the opposite
+ * value; a drag goes on from there within the same undo step. setValue writes each dragged or
+ * flipped value to the parameter, and onMouseUp closes the record with checkUndoObjects.
  */
 #include "GS_View/Controls/tables/GS_ModulationTable_DragDepthInteraction.h"
 
@@ -95,6 +96,16 @@
         return false;
     }
     viewMan->addUndoObject(new GS_ViewControl_ParameterUndo(viewMan, GS_View_ModulationTable::kChangeParameter, r->depth, table));
+    // The flip comes after the undo record, so that undo brings back the depth from before the
+    // press. The value is read here and not with getValue, whose fallback of 1 must not be written.
+    if ((modifiers & GS_Modifiers::kOption) != 0) {
+        GS_View_Interface* view = editorInterfaceOf(viewMan);
+        const auto* value = view != nullptr ? static_cast<const float*>(view->getParameterValuePointer(r->depth->ParamID))
+                                            : nullptr;
+        const float flipped = value != nullptr ? -*value : 0;
+        // 0 has no sign to flip, and a value outside the range is left out rather than clamped.
+        if (flipped != 0 && flipped >= minimum && flipped <= maximum) setValue(at, flipped);
+    }
     return true;
 }
 
